The tshark test sends the same channel levels in all three rounds, so a sender that repeats its first frame's levels would still pass. Each round should carry its own levels, and both protocols' packets should be checked against the levels of their round.

The test fills `levels` once, with `i * 7` in slot `i`, and passes that one array to `e131.next` and `artNet.next` in each of the three rounds. It also builds `levelsHex` once, before the loop of checks. The sequence numbers are compared with `n` and `n + 1`, so they are tied to their round, but the levels are not. Both `E131Source` and `ArtDmxSource` keep state between calls to `next`. If one of them put the first frame's levels into its later packets, the sequence checks would not notice, and neither would the level checks.

I want the levels to depend on the round, so I turn the fill into a small lambda, `levelsOf`, which takes the round number and adds it to `i * 7`. The sending loop and the checking loop both call it with their own `n`, so the expected text comes from the same rule as the sent bytes and no array of frames has to be kept. `levelsHex` moves inside the checking loop, and the two comparisons that use it stay as they are.

The offset has to be chosen with some care. The existing comment relies on neighbouring slots being different, so that levels shifted by one slot show up. If each round added 7, round 1 would look almost like round 0 moved by one slot, and the two faults would be hard to tell apart in a failure. Adding 1 avoids that: stale levels are one too low in round 1 and two too low in round 2, while a shift by one slot changes each level by 7 modulo 256. The sum still wraps at 256 through the cast to `std::uint8_t`.

Today slot 36 holds 252 and slot 37 holds 3 in every round, and the expected text always starts with "00070e". With the new fill, round 0 keeps exactly those values. In round 1 slot 36 holds 253, slot 37 holds 4 and the text starts with "01080f"; in round 2 it starts with "020910". A sender that repeated its first frame would therefore fail from round 1 on, and `SCOPED_TRACE(n)` names the round. Within a round both protocols still carry the same levels, so one expected text serves both comparisons.

@@ -116,11 +116,15 @@
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     if (tshark.isEmpty())
         GTEST_SKIP() << "tshark is not installed; the packets are not checked by Wireshark";
-    Levels levels{};
-    // Wraps at 256: slot 36 holds 252 and slot 37 holds 3. Neighbouring slots differ, so levels
-    // shifted by one slot would show.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<std::uint8_t>(i * 7);
+    // The levels sent in round n. Wraps at 256: in round 0 slot 36 holds 252 and slot 37 holds 3.
+    // Neighbouring slots differ, so levels shifted by one slot would show; every slot also differs
+    // from round to round, so levels left over from an earlier packet would show too.
+    auto levelsOf = [](int n) {
+        Levels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(n));
+        return levels;
+    };
     Cid cid{};
     cid[0] = 0x5a;
     E131Source e131(cid, 4321);
@@ -129,6 +133,7 @@
     // Strictly alternating, since the checks below expect E1.31 on even lines and Art-Net on odd
     // ones.
     for (int n = 0; n < 3; ++n) {
+        const Levels levels = levelsOf(n);
         datagrams.emplace_back(E131Port, e131.next(levels));
         datagrams.emplace_back(ArtNetPort, artNet.next(levels));
     }
@@ -165,15 +170,15 @@
                                                              "-e", "artnet.output.sequence",
                                                              "-e", "artnet.output.length",
                                                              "-e", "dmx_chan.data_filter"});
-    QString levelsHex;
-    for (std::uint8_t level : levels)
-        levelsHex += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
     QStringList lines = fields.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Drops messages from standard error, which `run` mixes in; a line of fields has semicolons.
     lines.removeIf([](const QString& line) { return !line.contains(QLatin1Char(';')); });
     ASSERT_EQ(lines.size(), 6) << fields.toStdString();
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
+        QString levelsHex;
+        for (std::uint8_t level : levelsOf(n))
+            levelsHex += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
         const QStringList e = lines[2 * n].split(QLatin1Char(';'));
         const QStringList a = lines[2 * n + 1].split(QLatin1Char(';'));
         ASSERT_EQ(e.size(), 8) << lines[2 * n].toStdString();
